Let an "#include" line find its file when the name on disk differs from the written one only in letter case. Trigger files written on Windows often say "Scenes.trg" where the disk holds "scenes.trg". On Linux that include does not open, and its records are missing. If several files would match, the include should still fail, and reports should keep showing the name as written.

The include code makes one attempt. It builds an include reader with `beside(m_OpenDirectory)` as the path to open, calls `OpenFile()`, and keeps the reader in `m_IncludeFile` only when that call succeeds. The file system therefore decides alone whether the written name matches. Windows ignores letter case in names, but a usual Linux file system does not, so a show that loads on one system can lose its included records on the other.

I want a second attempt only after the first has failed, so an include that opens today opens the same file in the same way. The retry also has to depend on `m_Refusal`. A reader refused as a cycle or as too large did find its file, so looking for another one would be wrong, and I search only when the refusal is `Refusal::None`. The second attempt is a fresh `qvConfigFile` that goes through `OpenFile()` like the first. The refusal checks should therefore apply to the file really opened, and a file that includes itself under another case is still caught. `++m_Load->includes` stays ahead of both attempts, so one include line counts once.

The search lists the folder with `opendir` and compares names with `CmpNoCase`. Trying a lower-case spelling instead would miss a file stored as "SCENES.trg". Each entry goes through `qvFileNameFromBytes` and the folder through `qvFileNameBytes`, because file names here are bytes that need not be valid text. Two cases return no path. If the exact name is in the folder, letter case was not the reason for the failure, and another file must not replace an unreadable one. If two or more entries match, the order of `readdir` would choose between them, so the result could differ between machines. On Windows the helper returns an empty string, since the system already ignores case there.

Take "/show//Scenes.trg" as the path to open, with only "scenes.trg" in the folder "/show". Today `OpenFile()` returns false and no include is started. With the search, `BeforeLast` splits the path into "/show/" and "Scenes.trg", the single match gives "/show//scenes.trg", and that file opens. If the folder holds both "scenes.trg" and "SCENES.trg", there are two matches, the search returns an empty string, and the include fails as it does now.

The first constructor argument stays `path`, so `GetFileName()` and the reports keep the name as the user wrote it. Only the last component of the path can change, so the folder from which nested includes are resolved is the same. On a case-sensitive file system, tests should pin down four cases: the single match, the ambiguous pair, a missing file that still fails, and a self-include in different case that is still refused. The single-match test should also check that the reported path has the written spelling.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <set>
@@ -103,6 +104,38 @@
     return 0;
 #else
     return stat(path.c_str(), &info);
+#endif
+}
+
+// The path of the one entry beside `path` whose name differs from its name in letter case
+// alone. Empty when there is none, when there are several (the folder's order would
+// choose), or when the exact name is there: then its case is not what is wrong. Windows
+// ignores case in file names by itself.
+wxString FindIgnoringCase(const wxString& path) {
+#ifdef _WIN32
+    (void)path;
+    return wxString();
+#else
+    wxString name;
+    const wxString directory = path.BeforeLast('/', &name);
+    DIR* const entries = opendir(qvFileNameBytes(directory).c_str());
+    if (!entries)
+        return wxString();
+    wxString found;
+    int matches = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const wxString candidate = qvFileNameFromBytes(entry->d_name);
+        if (candidate == name) {
+            matches = 0;
+            break;
+        }
+        if (candidate.CmpNoCase(name) == 0) {
+            found = candidate;
+            ++matches;
+        }
+    }
+    closedir(entries);
+    return matches == 1 ? directory + "/" + found : wxString();
 #endif
 }
 
@@ -941,9 +974,18 @@
         return;
     }
     ++m_Load->includes;
-    auto include = std::unique_ptr<qvConfigFile>(
-        new qvConfigFile(path, beside(m_OpenDirectory), CONFIG_KEY_VALUES, this));
-    if (include->OpenFile()) {
+    const wxString openPath = beside(m_OpenDirectory);
+    auto include = std::unique_ptr<qvConfigFile>(new qvConfigFile(path, openPath, CONFIG_KEY_VALUES, this));
+    bool opened = include->OpenFile();
+    if (!opened && include->m_Refusal == Refusal::None) {
+        // Written where case does not matter, perhaps. Reports keep the name as written.
+        const wxString found = FindIgnoringCase(openPath);
+        if (!found.empty()) {
+            include.reset(new qvConfigFile(path, found, CONFIG_KEY_VALUES, this));
+            opened = include->OpenFile();
+        }
+    }
+    if (opened) {
         m_IncludeFile = std::move(include);
         return;
     }
